The Megolm decryption floors do not decrypt their own message. The message is encrypted once, when the floor is built, but every run moves the ratchet before it derives keys and never moves it back. The first run already has the wrong keys, and each later run has different wrong ones. The measured work is then a decryption that fails, which is no honest lower bound for one that succeeds.

Every run should arrive at the keys the message was encrypted with, doing the same number of ratchet HMACs as today. Building a decryption floor should fail if its message does not decrypt. The encryption floor should keep moving its ratchet forward.

The constructor of `MegolmMessage` fills `ratchet_` with 128 random bytes, makes a signing key pair and calls `encrypt()`, with a comment that this is a real message for the decrypting floors. The class comment says that the keys come from all 128 ratchet bytes. So the message can only be decrypted while `ratchet_` holds exactly the bytes it held at that call.

`MegolmDecrypt::run` breaks that condition before it decrypts anything. It calls `megolm_.ratchet_hmacs(ratchet_hmacs_)` first and `megolm_.decrypt()` second, and `ratchet_hmacs` passes `ratchet_.data() + 96` to `chained_hmacs`. That helper writes each HMAC output back over the 32-byte part it is given. The last quarter of the ratchet therefore changes, and the AES key, MAC key and IV change with it.

Take the ordinary decryption floor, which the program builds with one HMAC, and call the last part P at construction. Today the message is encrypted with P in place. The first run replaces P by H(P) and derives keys from that, and the second run derives them from H(H(P)). No run uses P, so even the first decryption yields noise. The far floor, built with nine HMACs, is 9 HMACs away from the right keys on its first run and 18 away on its second.

Nothing reports this, because `run` looks at neither the plaintext nor the MAC. The AES work over the ciphertext is about the same with a wrong key, so the distortion in time is probably small, but the end of the decryption does differ. With a wrong key the PKCS#7 padding is almost always invalid, and OpenSSL then takes its error path instead of finishing normally. A floor is meant to be the work that a successful operation cannot avoid, so it should not include a failure.

The simplest remedy would be to let the HMACs work on a scratch buffer and leave `ratchet_` alone. The keys would then stay right, but the HMAC results would no longer feed the key derivation, and a receiver really does derive the message keys from the ratchet it has just moved. I prefer to keep that dependency. The message should be encrypted at the index where the run arrives, and each run should start from the earlier index again.

For that, `MegolmMessage` takes the number of HMACs together with the size and keeps a copy of the last part in `start_part_`. The constructor moves the ratchet by that number and then encrypts. A new `advance_to_message()` copies the start back and makes the same move. `chained_hmacs` derives its seeds from a counter that starts at zero on each call, so the same start and the same count always give the same result. With one HMAC, the message is now encrypted under H(P), and every run restores P and computes H(P) again. With nine, both the constructor and each run arrive at the same ninth output.

The encryption floor needs the opposite behaviour. A sender moves on after each message, and there is no existing ciphertext that has to match, so its `run` should keep moving from wherever the ratchet stands. That is the plain `advance()`, used with a count of one, which is the single HMAC per run that it performs today. Its constructor now moves the ratchet once before the first encryption. This makes no difference to what is measured, since the starting bytes are random anyway.

The work inside a decrypting run stays the same apart from a 32-byte copy, which is negligible beside even one HMAC-SHA-256. The HMAC counts of one and nine are passed in as before, so callers of the floor functions change nothing. The count now lives in `MegolmMessage`, because both the constructor and the runs need it, and `MegolmDecrypt` no longer has to hold a second copy that could disagree with it.

Since the fault was silent, I also want the floor to check itself when it is built. The constructor of `MegolmDecrypt` makes one move and one decryption, then asks `decrypted()` whether the plaintext came back and whether the computed MAC matches the 8 bytes in the message. One pass is enough: making the message has already overwritten the ratchet, so the pass succeeds only if the start is really restored. On a mismatch it throws `std::logic_error`, which needs `<stdexcept>`. The check belongs in construction and not in `run`, where the comparison would be timed.

For a 100-byte message, the padded ciphertext is 112 bytes and the check compares the first 100 bytes of `out_`, so the padding is not mistaken for plaintext. An empty message compares no plaintext, but the MAC comparison still depends on the right keys. A test should build the decryption floors with one and with nine HMACs, for an empty message, for a length that is a multiple of 16 and for one that is not. It should expect no exception from construction or from several runs in a row.

@@ -2,6 +2,8 @@
 // framing (a few bytes of header around a ciphertext) are those of the
 // messages the operations write.
 #include "floors/floor_parts.h"
+
+#include <stdexcept>
 
 namespace kqs_bench {
 
@@ -124,16 +126,21 @@
 };
 
 // Megolm messages: keys from the 128 ratchet bytes, AES-256-CBC, the MAC,
-// the signature, and the ratchet's HMACs.
+// the signature, and the ratchet's HMACs. The HMACs overwrite the ratchet's
+// last part, and the keys change with it. The message is encrypted
+// `ratchet_hmacs` HMACs after the start, where a decrypting run arrives.
 class MegolmMessage {
  public:
-  explicit MegolmMessage(std::size_t size)
-      : ratchet_(random_bytes(128)),
+  MegolmMessage(std::size_t size, int ratchet_hmacs)
+      : ratchet_hmacs_(ratchet_hmacs),
+        ratchet_(random_bytes(128)),
+        start_part_(ratchet_.data() + kLastPart, ratchet_.data() + ratchet_.size()),
         plaintext_(random_bytes(size)),
         message_(kMegolmHeader + cbc_size(size) + 8 + 64),
         out_(cbc_size(size) + 16) {
     ed25519_keygen(public_, secret_);
-    encrypt();  // a real message, for the decrypting floors
+    advance();
+    encrypt();  // a real message, under the keys every decrypting run reaches
   }
 
   void encrypt() {
@@ -155,14 +162,28 @@
     cbc_.decrypt(keys_, keys_ + 64, message_.data() + kMegolmHeader,
                  mac_end() - kMegolmHeader, out_.data());
   }
-  void ratchet_hmacs(int count) { chained_hmacs(ratchet_.data() + 96, count); }
+  // Moves on from where the ratchet stands, as a sender does.
+  void advance() { chained_hmacs(ratchet_.data() + kLastPart, ratchet_hmacs_); }
+  // Moves from the start to the message's index, however often it is called.
+  void advance_to_message() {
+    std::copy(start_part_.begin(), start_part_.end(), ratchet_.data() + kLastPart);
+    advance();
+  }
+  // Whether the last decrypt() gave the plaintext and the message's MAC.
+  bool decrypted() const {
+    return std::equal(plaintext_.begin(), plaintext_.end(), out_.begin()) &&
+           std::equal(mac_, mac_ + 8, message_.data() + mac_end());
+  }
 
  private:
   std::size_t mac_end() const { return message_.size() - 64 - 8; }
   std::size_t signed_end() const { return message_.size() - 64; }
 
   EvpCipher cbc_{"AES-256-CBC"};
-  Buffer ratchet_, plaintext_, message_, out_;
+  // Where the last of the ratchet's four 32-byte parts begins.
+  static constexpr std::size_t kLastPart = 96;
+  int ratchet_hmacs_;
+  Buffer ratchet_, start_part_, plaintext_, message_, out_;
   Byte public_[32], secret_[64], keys_[80], mac_[32];
   int result_ = 0;
 };
@@ -171,10 +192,10 @@
 // (one HMAC).
 class MegolmEncrypt : public Floor {
  public:
-  explicit MegolmEncrypt(std::size_t size) : megolm_(size) {}
+  explicit MegolmEncrypt(std::size_t size) : megolm_(size, 1) {}
   void run() override {
     megolm_.encrypt();
-    megolm_.ratchet_hmacs(1);
+    megolm_.advance();
   }
 
  private:
@@ -186,18 +207,25 @@
 // megolm_decrypt_far (size bytes): the same from a key at index 0 for a
 // message at 2^24 + 5. The ratchet moves part 0 once (4 HMACs: it reseeds
 // parts 3, 2, 1 and itself) and part 3 five times (5 HMACs): 9 in all.
+// Every run of either starts from the earlier index again.
 class MegolmDecrypt : public Floor {
  public:
-  MegolmDecrypt(std::size_t size, int ratchet_hmacs)
-      : megolm_(size), ratchet_hmacs_(ratchet_hmacs) {}
-  void run() override {
-    megolm_.ratchet_hmacs(ratchet_hmacs_);
+  MegolmDecrypt(std::size_t size, int ratchet_hmacs) : megolm_(size, ratchet_hmacs) {
+    // Making the message has moved the ratchet already, as an earlier run
+    // would have, so this decryption stands for those of all runs.
+    megolm_.advance_to_message();
     megolm_.decrypt();
+    if (!megolm_.decrypted()) {
+      throw std::logic_error("a Megolm decryption floor does not decrypt its message");
+    }
+  }
+  void run() override {
+    megolm_.advance_to_message();
+    megolm_.decrypt();
   }
 
  private:
   MegolmMessage megolm_;
-  int ratchet_hmacs_;
 };
 
 // hmacs (size HMACs): the Megolm ratchet's HMACs alone.
